The Chess960 random-game test checks that each castling right held matches its king and rook, and that each generated castling has its rook in place. Those checks trust the stored squares: a right held with no rook square makes them read past the end of the board array. A square in the off-board cells can even pass as sound. A castling with a wrong rook is reported, but the move is still played. Broken positions should fail cleanly, with the game stopped before such a castling is made, and the rights check needs coverage on deliberately broken boards.

RightsMatchPieces exists to notice a board whose castling state has gone wrong, yet it assumes that the squares in that state are usable. It takes king from SqKing and rook from the cell at CELL_CASTLE_ROOK + i, then indexes b.aCell with both. The board header gives NO_SQUARE, which is 255, as the value for a right not held, and aCell has 128 entries. A right that is set while its rook cell still says NO_SQUARE is just the kind of mismatch this function should report, and it is also the one that makes it read outside the array.

With the white king-side right held and its rook cell at 255, the present lines evaluate b.aCell[255], which is undefined behaviour. The likely result is still false, but a sanitizer could stop the run there, or a stray byte could decide the comparison. With the guard, OnBoard(255) is false because 255 & 0x88 is not zero, so the function returns false before any cell is read through that square.

The second weakness gives a wrong answer without leaving the array. Take a white king on g1, square 118, and let the queen-side rook cell hold 120, with the code WHITE | ROOK in cell 120. Row(120) is 7 and File(120) is 0, so the piece, the row and the side of the king all match, and the present lines accept that right. A plain bound of 128 would close the first hole but not this one. OnBoard closes both, and for a u8 square it leaves only the 64 real squares. The king gets the same test, since its square comes from a state cell too.

Tally has the same flaw one step later. It counts the castling, gets rook from CastlingRookSquare, and then compares board.aCell[rook] with side | ROOK. On a Chess960 board that square probably comes from the same rook cells, so a generator that offers a castling without the right could hand over 255. I want the square and the piece confirmed first and the castling counted afterwards, so that a bad one never enters the totals in seen. For a sound castling the counters receive the same increments as today.

The final check in Tally is an EXPECT_EQ, which records the failure and lets CheckPosition go on to MakeMove with the same move. MakeMove probably moves the rook by the same stored square, so it could write where the test has just found nothing valid. Making the checks in Tally fatal is not enough, because an ASSERT only returns from the function that contains it. CheckPosition therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, which returns before the snapshot and the move. The code that calls CheckPosition probably already ends the game on a fatal failure, as its other ASSERT checks need that too.

I considered having the rights check also demand NO_SQUARE for each right that is not held, as the header's wording suggests. The Move record keeps bOldCastle but no old rook squares, so the cells probably stay as they are when a right is lost during play, and that demand could reject sound positions. A right not held therefore remains ignored, and the new test should state this explicitly.

Random games on a correct engine never reach these failure paths, so the rights check needs a direct test. Starting from kBothWays, where all four rights are held, I can break one thing at a time on a copy of the board. For each right, a missing rook square must be refused, and the same board must pass once that right is dropped. Giving a right the rook of the other wing must be refused as well, because that rook stands on the wrong side of the king.

Two more cases complete it: a missing king square for either colour, and the rook code placed in cell 120, which BOARD_END names. The last one matters most as a regression case, since the present function returns true for it without any undefined read. The test calls only RightsMatchPieces on these boards and never plays a move on them, so nothing else in the program has to cope with a broken position.

@@ -269,15 +269,18 @@
   int rookOnKingSquare = 0;
 };
 
+// Counts the shape of a castling. A castling without its rook is a fatal
+// failure: the caller must not make it.
 void Tally(const Board& board, u8 side, const Move& move, Seen& seen) {
+  const int rook = CastlingRookSquare(board, move);
+  ASSERT_TRUE(OnBoard(rook)) << "rook square " << rook << " in " << playout::Fen(board, side);
+  ASSERT_EQ(board.aCell[rook], side | ROOK) << playout::Fen(board, side);
   ++seen.castlings;
-  const int rook = CastlingRookSquare(board, move);
   const int rookTo = move.sqFrom + ((move.wFlags & MF_CASTLE_K) ? 5 : 3) - (move.sqFrom & 7);
   seen.kingStays += move.sqFrom == move.sqTo;
   seen.rookStays += rook == rookTo;
   seen.kingOnRookSquare += move.sqTo == rook;
   seen.rookOnKingSquare += rookTo == move.sqFrom;
-  EXPECT_EQ(board.aCell[rook], side | ROOK) << playout::Fen(board, side);
 }
 
 // Every right held has its king on the first rank and its rook where the
@@ -288,6 +291,8 @@
     const u8 color = i < 2 ? WHITE : BLACK;
     const int king = SqKing(b, ColorIndex(color));
     const int rook = b.aCell[CELL_CASTLE_ROOK + i];
+    // NO_SQUARE lies outside the array, and the off-board cells hold no pieces.
+    if (!OnBoard(king) || !OnBoard(rook)) return false;
     if (b.aCell[king] != (color | KING) || Row(king) != (color == WHITE ? 7 : 0)) return false;
     if (b.aCell[rook] != (color | ROOK) || Row(rook) != Row(king)) return false;
     if ((File(rook) > File(king)) != (i % 2 == 0)) return false;
@@ -305,7 +310,9 @@
   uint64_t replies = 0;
   for (int i = 0; i < count; ++i) {
     Move move = list[i];
-    if (move.wFlags & MF_CASTLE) Tally(board, side, move, seen);
+    if (move.wFlags & MF_CASTLE) {
+      ASSERT_NO_FATAL_FAILURE(Tally(board, side, move, seen)) << playout::Name(move);
+    }
     const Snapshot before = Take(board);
     MakeMove(move, board);
     ASSERT_EQ(GetSig(board), ComputeSignature(board, side ^ COLOR_MASK)) << fen << " " << playout::Name(move);
@@ -315,6 +322,36 @@
     ASSERT_TRUE(SameState(before, Take(board))) << fen << " " << playout::Name(move) << " not restored";
   }
   EXPECT_EQ(CountRepliesOnBitboards(board, side, list, count), replies) << fen;
+}
+
+// The check of the rights on boards broken by hand, one thing at a time.
+TEST(Chess960Playout, RightsCheckRefusesBrokenBoards) {
+  Board sound{};
+  u8 side = WHITE;
+  ASSERT_TRUE(Load960(kBothWays, sound, side));
+  ASSERT_EQ(CastleRights(sound), CASTLE_WK | CASTLE_WQ | CASTLE_BK | CASTLE_BQ);
+  ASSERT_TRUE(RightsMatchPieces(sound));
+  for (int i = 0; i < 4; ++i) {
+    Board noRook = sound;
+    noRook.aCell[CELL_CASTLE_ROOK + i] = NO_SQUARE;
+    EXPECT_FALSE(RightsMatchPieces(noRook)) << "right " << i;
+    // Without the right its rook square no longer matters.
+    CastleRights(noRook) ^= 1 << i;
+    EXPECT_TRUE(RightsMatchPieces(noRook)) << "right " << i;
+    Board otherWing = sound;
+    otherWing.aCell[CELL_CASTLE_ROOK + i] = sound.aCell[CELL_CASTLE_ROOK + (i ^ 1)];
+    EXPECT_FALSE(RightsMatchPieces(otherWing)) << "right " << i;
+  }
+  for (int colorIndex = 0; colorIndex < 2; ++colorIndex) {
+    Board noKing = sound;
+    SqKing(noKing, colorIndex) = NO_SQUARE;
+    EXPECT_FALSE(RightsMatchPieces(noKing)) << "colour " << colorIndex;
+  }
+  // White's queen-side rook in an off-board cell of the first rank's row.
+  Board offBoard = sound;
+  offBoard.aCell[CELL_CASTLE_ROOK + 1] = BOARD_END;
+  offBoard.aCell[BOARD_END] = WHITE | ROOK;
+  EXPECT_FALSE(RightsMatchPieces(offBoard));
 }
 
 TEST(Chess960Playout, GeneratorCountsAndMakeUnmakeAgree) {
